The render tests judge files by their first bytes. A picture counts as a PNG once its signature and the width and height in its header are right, so one that is cut off or corrupted after that still passes. In the exit-status test, the picture of the damaged scene only has to exist. The scene that render refuses to overwrite is compared only by its first line. We want each rendered picture that the tests read checked from its first byte to its last, with a message saying what is wrong, and that scene compared in full.

The render command has one product, a PNG file, and the tests look at very little of it. In the zoom test a picture needs more than 24 bytes, the eight signature bytes and the expected width and height. All of that sits in the first 24 bytes of the file, so nothing after them is ever examined except when two pictures are compared with each other.

The other two places are weaker still. For the case with exit status 0, the exit-status loop only asks whether the output exists and then continues. The test with undrawn rows reads the picture but compares only `substr(0, 8)` with `kPngSignature`. These are the scenes where drawing skips something, so they are the ones where I most want to know that the picture is complete.

A concrete input shows the gap. Take a picture of the tree scene at the default zoom, which is 363 pixels wide and high, and cut it after 25 bytes. Under the present lines `ASSERT_GT` accepts 25, the signature matches and `pngSize` returns 363 and 363, so the checks on that picture pass although it holds no pixels and no viewer could show it. The comparison of the first two pictures would not help either if both were cut in the same way.

The PNG format makes a thorough check cheap. After the signature, the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a CRC-32 over the type and the data. The sequence starts with IHDR, carries its pixels in IDAT and ends with IEND. Walking that sequence finds truncation, corruption and trailing bytes without any knowledge of how the map is drawn.

I therefore add `isWholePng`, which walks the chunks and returns a `::testing::AssertionResult`. The test support code already uses that type for `sameText`, so a failure can carry its reason and a byte position instead of a bare false. With the 25-byte file, the walk reaches the IHDR chunk at byte 8 with 17 bytes left. The chunk states a length of 13, but only 5 bytes remain once the 12 bytes of length, type and CRC are set aside, so the result says that the chunk at byte 8 runs past the end.

One alternative is to load the picture with an image library. The fixture suggests that Qt is present whenever these tests really run, but this test file does not use Qt itself, and linking it in would mean changing the build. Another alternative is to compare against stored reference pictures. Those would probably break with each Qt or font version, whereas the chunk structure is fixed by the format.

The CRC needs a small function of its own, because the standard library has none. I call it `pngCrc` and compute it bit by bit without a table. The files are small enough for a test that speed does not matter, and the short loop is easy to compare with the PNG specification.

The bounds deserve care. The walk first requires 12 bytes to be left, and only then subtracts 12 from that number, so the unsigned subtraction cannot wrap around. The stated length is compared with what remains before any data or CRC is read, so a corrupt length gives a failure message and not an exception from `at`. The position always advances by at least 12 bytes, so the loop ends for any input.

The order of chunks is checked loosely on purpose. IHDR must be the first chunk and must not occur again, its length must be 13, some IDAT data must exist, and nothing may follow IEND. Other chunk types are accepted anywhere in between, because an encoder may add resolution or text chunks and the tests have no reason to forbid them. The pixels are not decompressed, and the comment on the function says so.

`pngSize` keeps its result and its reading of bytes 16 and 20. Its local lambda becomes the shared function `bigEndian32`, since the chunk walk needs the same conversion for lengths and CRCs. In the zoom test the new check comes first as an `ASSERT_TRUE`. A file that passes it has a complete header, so it takes over both the 24-byte limit and the signature comparison, and no check is lost.

For the damaged scene and the scene with undrawn rows I also compare width with height. The comment at the top of the file says that the image is square, and that holds regardless of what the scene contains. I do not demand 363 there. That number probably applies to them as well, but the zoom cases pin it only for the tree and the house.

The last test has the same weakness on the input side. Its name promises that render never writes its input, but it compares only the first six bytes with the first line of the scene. A scene file reduced to just that line would pass. Keeping the scene's text in a variable lets `EXPECT_SAME_TEXT` compare the entire file, and on a mismatch that macro names the first differing line. Because the comparison runs after both render calls, it covers the successful render as well as the refused one.

A checker that accepts everything would look just like a healthy program, so the checker needs a test too. I render the tree once, require that the picture passes, and then require that four altered copies fail: one without its last 12 bytes, which are the IEND chunk, one cut in half, one with an extra newline at the end, and one with a changed height. For the last copy, byte 23 is the low byte of the height. The height 363 is 0x016B, so that byte is the letter k, and writing j makes it 362. Only the CRC can reveal this change, because the structure stays intact.

No expectation about the program itself changes beyond what a valid PNG and an untouched input already imply. The exit codes and the stderr texts that these tests expect stay as they are. The only new include is `<string_view>`, which the CRC function and the chunk walk need. The comment at the top of the file gains a sentence about the complete check, so that a reader knows what a passing picture means.

@@ -2,8 +2,9 @@
  * Tests the render command, which writes a PNG of a scene's map. The image is square and grows
  * with --zoom, and identical scenes give identical bytes. Bad options and unreadable or unwritable
  * files exit with one line on stderr and write no file. Rows that cannot be drawn are named while
- * the picture is still written. The fixture skips every test when the program's usage text does
- * not offer render.
+ * the picture is still written. Each picture the tests read is checked chunk by chunk to its last
+ * byte, so a cut or corrupted file does not pass for a PNG. The fixture skips every test when the
+ * program's usage text does not offer render.
  */
 #include "NorvaneCli.h"
 #include "TempDir.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,18 +28,67 @@
 // The eight bytes every PNG file starts with.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// The bytes of a PNG chunk besides its data: 4 of length, 4 of type and 4 of CRC.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// Reads a big-endian 32-bit value, so bytes 00 00 01 6B give 363.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Passes when the bytes are one whole PNG file: the signature, a 13-byte IHDR chunk, some IDAT
+// data, and an IEND chunk with nothing after it, every chunk with its right CRC. Other chunks are
+// allowed in between. The pixels are not decompressed.
+::testing::AssertionResult isWholePng(const std::string& png) {
+    if (!png.starts_with(kPngSignature))
+        return ::testing::AssertionFailure() << "no PNG signature at the start";
+    std::size_t at = kPngSignature.size();
+    std::size_t imageBytes = 0;
+    for (std::string type; type != "IEND";) {
+        const std::size_t left = png.size() - at;
+        if (left < kPngChunkFrame)
+            return ::testing::AssertionFailure() << "no IEND chunk before the end at byte " << at;
+        const std::size_t length = bigEndian32(png, at);
+        if (length > left - kPngChunkFrame)
+            return ::testing::AssertionFailure()
+                   << "the chunk at byte " << at << " runs past the end";
+        const std::string_view typeAndData = std::string_view(png).substr(at + 4, 4 + length);
+        type = typeAndData.substr(0, 4);
+        if (bigEndian32(png, at + 8 + length) != pngCrc(typeAndData))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        const bool first = at == kPngSignature.size();
+        if (first != (type == "IHDR") || (first && length != 13))
+            return ::testing::AssertionFailure() << "bad or misplaced IHDR chunk at byte " << at;
+        if (type == "IDAT")
+            imageBytes += length;
+        at += kPngChunkFrame + length;
+    }
+    if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+    if (imageBytes == 0)
+        return ::testing::AssertionFailure() << "no image data";
+    return ::testing::AssertionSuccess();
+}
+
 // Width and height from a PNG file's header chunk (big-endian at bytes 16 and 20).
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png) {
-    // Reads a big-endian 32-bit value, so bytes 00 00 01 6B give 363.
-    const auto word = [&png](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(png.at(at + i));
-        return value;
-    };
     // The header chunk's data begins at byte 16, after the 8-byte signature and the chunk's 4-byte
     // length and 4-byte type.
-    return {word(16), word(20)};
+    return {bigEndian32(png, 16), bigEndian32(png, 20)};
 }
 
 std::string writeScene(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -84,10 +135,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out + run.err, "");
         pictures.push_back(readFile(out));
-        // More than 24 bytes covers the signature and the header's width and height, which pngSize
-        // reads.
-        ASSERT_GT(pictures.back().size(), 24u);
-        EXPECT_EQ(pictures.back().substr(0, 8), kPngSignature);
+        // A whole PNG has the complete header that pngSize reads.
+        ASSERT_TRUE(isWholePng(pictures.back())) << out;
         EXPECT_EQ(pngSize(pictures.back()), std::make_pair(pixels, pixels));
     }
     // Default and explicit zoom 100 give identical bytes, while a house instead of a tree changes
@@ -123,8 +172,13 @@
         // The one successful case comes last, so the output must not exist after any of the
         // earlier failures.
         EXPECT_EQ(std::filesystem::exists(out), status == 0) << args.back();
-        if (status == 0)
+        if (status == 0) {
+            // Skipping rows must still leave a complete, square picture.
+            const std::string png = readFile(out);
+            ASSERT_TRUE(isWholePng(png)) << args.back();
+            EXPECT_EQ(pngSize(png).first, pngSize(png).second);
             continue;
+        }
         EXPECT_TRUE(run.err.starts_with("norvane-cli: ")) << run.err;
         // Exactly one line: the only newline is the final character.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -134,12 +188,12 @@
 // Rows the map cannot draw are named on stderr; the picture is still written.
 TEST_F(RenderCommand, NamesTheRowsItDoesNotDrawAndNeverWritesItsInput) {
     TempDir dir;
-    const std::string scene =
-        writeScene(dir, "odd.NSC",
-                   kTreeScene +
-                       crlf({"tree", " 1", " 1", "0", "", "", "Tree ", " 1", " 1", "0", "", "",
-                             "Tree", "x", " 1", "0", "", ""}) +
-                       kTreeScene);
+    const std::string text =
+        kTreeScene +
+        crlf({"tree", " 1", " 1", "0", "", "", "Tree ", " 1", " 1", "0", "", "",
+              "Tree", "x", " 1", "0", "", ""}) +
+        kTreeScene;
+    const std::string scene = writeScene(dir, "odd.NSC", text);
     const std::string png = dir.file("odd.png").string();
     const ProcessResult run = runNorvaneCli({"render", scene, png});
     EXPECT_EQ(run.exitCode, 0);
@@ -147,9 +201,30 @@
                      "norvane-cli: render: row 3 (line 13, \"Tree \") is not drawn\n"
                      "norvane-cli: render: row 4 (line 19, \"Tree\") is not drawn\n",
                      run.err);
-    EXPECT_EQ(readFile(png).substr(0, 8), kPngSignature);
-    // Rendering onto the scene file itself is refused, and the scene still begins with its first
-    // line.
+    const std::string picture = readFile(png);
+    ASSERT_TRUE(isWholePng(picture));
+    EXPECT_EQ(pngSize(picture).first, pngSize(picture).second);
+    // Rendering onto the scene file itself is refused, and after both runs the scene is unchanged
+    // to its last byte.
     EXPECT_EQ(runNorvaneCli({"render", scene, scene}).exitCode, 2);
-    EXPECT_EQ(readFile(scene).substr(0, 6), "Tree\r\n");
-}
+    EXPECT_SAME_TEXT(text, readFile(scene));
+}
+
+// The picture check itself: it passes what render writes and refuses damaged copies of it.
+TEST_F(RenderCommand, DamagedCopiesOfAPictureAreNotWholePngs) {
+    TempDir dir;
+    const std::string scene = writeScene(dir, "tree.NSC", kTreeScene);
+    const std::string out = dir.file("tree.png").string();
+    ASSERT_EQ(runNorvaneCli({"render", scene, out}).exitCode, 0);
+    const std::string png = readFile(out);
+    ASSERT_TRUE(isWholePng(png));
+    // The IEND chunk has no data, so it is just the last 12 bytes.
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() - kPngChunkFrame)));
+    EXPECT_FALSE(isWholePng(png.substr(0, png.size() / 2)));
+    EXPECT_FALSE(isWholePng(png + "\n"));
+    // The height 363 ends in byte 6B, a 'k'; a 'j' makes it 362, which only the CRC gives away.
+    std::string shorter = png;
+    ASSERT_EQ(shorter[23], 'k');
+    shorter[23] = 'j';
+    EXPECT_FALSE(isWholePng(shorter));
+}
